When a field scenario fails in the line model tests, the run says too little. The first failed check ends the whole test, so the later scenarios and the remaining line lengths are never tried. Some messages do not help either: an unknown key is not named, and a mismatch in a padded line or clipboard does not show where the texts differ. The stretch cases carry names cut to four letters.

Each scenario should pass or fail under its own readable name, at every length, with short messages that locate the difference. Stretch cases need full names too. Test names may change; no check may be lost.

The scenario replay is a single test, `ActsOutEveryScenarioAtEveryLength`, made of three nested loops: over the scenarios, over the paddings, and over the steps. The checks inside the innermost loop are `ASSERT_EQ` and `FAIL`, and GoogleTest implements a fatal assertion as a `return` from the enclosing function. Here the enclosing function is the whole test, so the first mismatch ends everything.

That hides exactly what somebody debugging the model wants to know. `paddingsFor` gives each scenario an unpadded line, one just past the threshold, one at exactly the threshold and one of 1 MB. Whether a step fails at all of these lengths or only past the threshold says a lot about the cause. Suppose the second scenario fails on its unpadded line. Today the run reports that one failure, and neither the other lengths of that scenario nor any later scenario is tried.

Switching to `EXPECT_EQ` and continuing is the smallest answer, but I don't want it. The steps of a scenario build on each other: once a key has left the model in the wrong state, every later `expect` step in the same replay is likely to fail as a consequence. Stopping one replay at its first failure is right. What is wrong is that the stop reaches further than the one replay.

So the steps belong in a void function, `replay`, that takes one scenario and one padding and creates its own `LineModel` and `ModelDriver`. A fatal assertion then returns from `replay` only, and the caller's loop goes on to the next padding with a fresh model. I considered checking `HasFatalFailure` after a per-step helper, but that flag covers the whole test. A failure at the first length would therefore stop each later length after its first step.

Scenarios should also be separate tests, so that one can be selected and rerun alone. This file already uses a value-parameterised suite for the stretches, so a second one fits its style. The parameter is a scenario rather than a scenario with its padding, because storing the paddings would keep a 1 MB string alive for each scenario throughout the run. The lengths remain a loop inside the test, with the existing trace of scenario name and padding name.

GoogleTest also prints parameters, both when it lists tests and when one fails. A plain `Scenario` would be dumped as raw bytes, and those include pointers that differ between runs. `Scenario` lives in the global namespace, so a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup. A small local struct, `ScenarioCase`, holds the scenario and has a friend `PrintTo` that writes its name. `StretchCase` has the same printing problem and gets the same remedy, with its line and cursor in the output.

The generator passed to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests during its initialisation, not during static initialisation. Calling `fieldScenarios()` there does not depend on the order in which globals of different source files are constructed.

Test names need care, because GoogleTest accepts only letters, digits and underscores in them. The stretch suite currently keeps the first four characters of the case name, so the second case is called `1_arou` and the fifth `4_pair`. A helper, `testName`, replaces each other character with an underscore instead, which gives `1_around_the_cursor` and `4_pair_at_the_start`. The index stays in front, so two scenarios whose titles become the same after replacement still have different names. The scenario suite uses the same helper.

Next come the messages. The `expect` step first compares the `described` forms, which are readable, and then compares the `MarkedLine` values themselves. `MarkedLine` has an equality operator but no printer in its header, so a failure of that second comparison probably shows only a byte dump. The `clipboard` step compares two `std::u16string` values directly. Depending on the GoogleTest version, that prints either the complete text, which can be about a megabyte, or a truncated list of numbers. Neither output points to the difference.

I don't want to pass the clipboard through `described`. That function is meant for a line with its padding and marks, whereas a clipboard may hold only a few characters from the middle, and how `described` treats such text would still have to be checked. A comparison that knows nothing about padding is safer. `sameText` returns an `AssertionResult`, finds the first differing unit with `std::mismatch`, and prints at most eight units before it and eight from it onwards, together with both lengths.

For example, take an actual text of `FE 00 00 01` where `FE 000 00 01` is expected. The first five units agree, and at index 5 one text has a space and the other a 0. The new message says that the texts part at unit 5 and shows both texts, of 11 and 12 units. Both fit in the excerpt because they are short. In a 1 MB line the excerpt is still at most sixteen units per text, and the unit number tells where it lies.

There are some edge cases. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That index equals the shorter text's size, which `substr` accepts, so the excerpt is simply its tail. An excerpt may begin or end inside a surrogate pair, so `readable` works unit by unit and writes anything outside printable ASCII as four hexadecimal digits in angle brackets: U+1F600 appears as `<D83D><DE00>`. The result is always plain ASCII, whatever the terminal.

The raw check must not become weaker. `MarkedLine` has three members, and its defaulted equality compares the line, the anchor and the cursor. Checking the line with `sameText` and then the two positions with `ASSERT_EQ` covers the same three values, and it has the advantage of saying which one differs. The `described` comparison still comes first, so the usual failure reads as it does now. The unknown key failure stays non-fatal and gains the key name, for which `readable` does the conversion from UTF-16.

What remains is the cost to whoever runs the tests. `ActsOutEveryScenarioAtEveryLength` gives way to one `ActsOutAtEveryLength` per scenario, and the stretch cases have longer names, so a filter that spells out an old name would need updating. The steps, the lengths and the expected values are unchanged, and only the test side is involved. An assertion that a scenario has at least one step now guards the call to `front()`, which the present code makes on trust.

@@ -6,9 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Run = LineModel::Run;
+
+// The text in quotes for a failure's message: printable ASCII as it is, any other UTF-16 unit as its
+// four hexadecimal digits, so that half a surrogate pair can be shown too.
+std::string readable(std::u16string_view text)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown + '"';
+}
+
+// Whether the texts are the same and, if not, where they part. Only the units near that place are
+// shown, since a padded line can be 1 MB long.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t kAround = 8;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t count = at - from + kAround;
+    return testing::AssertionFailure()
+           << "the texts part at unit " << at << ": " << readable(actual.substr(from, count)) << " of "
+           << actual.size() << " units, expected " << readable(expected.substr(from, count)) << " of "
+           << expected.size() << " units";
+}
+
+// A parameterised test's name. gtest names take only letters, digits and underscores, so anything
+// else in the title becomes an underscore; the index keeps titles apart that come out alike.
+std::string testName(std::size_t index, std::string_view title)
+{
+    std::string name = std::to_string(index) + "_";
+    for (const char c : title) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += allowed ? c : '_';
+    }
+    return name;
+}
 
 // The model driven as a front-end drives it, by the keys of the scenarios.
 class ModelDriver
@@ -64,7 +118,7 @@
         else if (key == u"Redo")
             m.redo();
         else
-            ADD_FAILURE() << "unknown key";
+            ADD_FAILURE() << "unknown key " << readable(name);
     }
 
     // Types one UTF-16 unit per `replaceSelection` call, each as a Typing run. A high surrogate
@@ -86,48 +140,78 @@
     LineModel& m_model;
 };
 
-// Every scenario is replayed on a fresh model for each padding that `paddingsFor` gives its start
+// Replays the scenario at one length, on a fresh model. Its steps build on each other, so the first
+// failed check ends this replay; being a function of its own, it ends no other.
+void replay(const Scenario& scenario, const Padding& padding)
+{
+    LineModel model;
+    ModelDriver driver(model);
+    for (const ScenarioStep& step : scenario.steps) {
+        SCOPED_TRACE("field_scenarios.txt:" + std::to_string(step.lineNumber));
+        if (step.verb == "start") {
+            // `unmark` turns the marked text, padded, into the line plus its anchor and cursor,
+            // which the model then takes as its selection.
+            const MarkedLine line = unmark(step.argument, padding);
+            model.setLine(line.line);
+            model.select(line.anchor, line.cursor);
+        } else if (step.verb == "key") {
+            driver.key(step.argument);
+        } else if (step.verb == "type") {
+            driver.type(step.argument);
+        } else if (step.verb == "clip") {
+            driver.clipboard = step.argument;
+        } else if (step.verb == "expect") {
+            const MarkedLine now{model.line(), model.anchor(), model.cursor()};
+            const MarkedLine expected = unmark(step.expectedFor("model"), padding);
+            // The described forms are compared first so a failure shows the line with its marks.
+            // The raw comparisons then catch anything the description leaves out.
+            ASSERT_EQ(described(now, padding), described(expected, padding));
+            ASSERT_TRUE(sameText(now.line, expected.line));
+            ASSERT_EQ(now.anchor, expected.anchor);
+            ASSERT_EQ(now.cursor, expected.cursor);
+        } else if (step.verb == "clipboard") {
+            ASSERT_TRUE(sameText(driver.clipboard, unmark(step.argument, padding).line));
+        } else {
+            FAIL() << "unknown step " << step.verb;
+        }
+    }
+}
+
+// A scenario as a test parameter, which gtest prints by its name.
+struct ScenarioCase
+{
+    Scenario scenario;
+    friend void PrintTo(const ScenarioCase& shown, std::ostream* out) { *out << shown.scenario.name; }
+};
+
+std::vector<ScenarioCase> scenarioCases()
+{
+    std::vector<ScenarioCase> cases;
+    for (const Scenario& scenario : fieldScenarios())
+        cases.push_back({scenario});
+    return cases;
+}
+
+class LineModelScenarios : public testing::TestWithParam<ScenarioCase>
+{
+};
+
+// Every scenario is a test of its own, replayed for each padding that `paddingsFor` gives its start
 // line, so the same steps are checked at short and long lengths.
-TEST(LineModel, ActsOutEveryScenarioAtEveryLength)
-{
-    for (const Scenario& scenario : fieldScenarios()) {
-        // The first step's argument is the line measured to choose the paddings, so each scenario
-        // needs at least one step.
-        const std::u16string_view start = scenario.steps.front().argument;
-        for (const Padding& padding : paddingsFor(shortLength(start), field_sizes::kQt.threshold)) {
-            SCOPED_TRACE(scenario.name + ", " + padding.name);
-            LineModel model;
-            ModelDriver driver(model);
-            for (const ScenarioStep& step : scenario.steps) {
-                SCOPED_TRACE("field_scenarios.txt:" + std::to_string(step.lineNumber));
-                if (step.verb == "start") {
-                    // `unmark` turns the marked text, padded, into the line plus its anchor and
-                    // cursor, which the model then takes as its selection.
-                    const MarkedLine line = unmark(step.argument, padding);
-                    model.setLine(line.line);
-                    model.select(line.anchor, line.cursor);
-                } else if (step.verb == "key") {
-                    driver.key(step.argument);
-                } else if (step.verb == "type") {
-                    driver.type(step.argument);
-                } else if (step.verb == "clip") {
-                    driver.clipboard = step.argument;
-                } else if (step.verb == "expect") {
-                    const MarkedLine now{model.line(), model.anchor(), model.cursor()};
-                    const MarkedLine expected = unmark(step.expectedFor("model"), padding);
-                    // The described forms are compared first so a failure prints readable text.
-                    // The raw comparison then catches anything the description leaves out.
-                    ASSERT_EQ(described(now, padding), described(expected, padding));
-                    ASSERT_EQ(now, expected);
-                } else if (step.verb == "clipboard") {
-                    ASSERT_EQ(driver.clipboard, unmark(step.argument, padding).line);
-                } else {
-                    FAIL() << "unknown step " << step.verb;
-                }
-            }
-        }
-    }
-}
+TEST_P(LineModelScenarios, ActsOutAtEveryLength)
+{
+    const Scenario& scenario = GetParam().scenario;
+    // The first step's argument is the line measured to choose the paddings.
+    ASSERT_FALSE(scenario.steps.empty());
+    const std::u16string_view start = scenario.steps.front().argument;
+    for (const Padding& padding : paddingsFor(shortLength(start), field_sizes::kQt.threshold)) {
+        SCOPED_TRACE(scenario.name + ", " + padding.name);
+        replay(scenario, padding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LineModelScenarios, testing::ValuesIn(scenarioCases()),
+                         [](const auto& info) { return testName(info.index, info.param.scenario.name); });
 
 // With these sizes a 16-unit line is shown whole, while a 20-unit line gets an 8-unit stretch, as
 // the cases below show.
@@ -139,6 +223,11 @@
     std::u16string_view line;
     int cursor;
     LineModel::Stretch stretch;
+
+    friend void PrintTo(const StretchCase& shown, std::ostream* out)
+    {
+        *out << shown.name << ": " << readable(shown.line) << " with the cursor at " << shown.cursor;
+    }
 };
 
 // A stretch of about twice the side around the cursor, held to the line, and taking a surrogate pair
@@ -172,11 +261,9 @@
     EXPECT_TRUE(model.stretchServes(stretch, kSmall));
 }
 
-// gtest names take only letters, digits and underscores. The index keeps the two "held" and the
-// two "pair" prefixes apart, giving "0_shor", "2_held", "3_held" and so on.
-INSTANTIATE_TEST_SUITE_P(Line, Stretches, testing::ValuesIn(kStretches), [](const auto& info) {
-    return testing::PrintToString(info.index) + "_" + std::string(info.param.name).substr(0, 4);
-});
+// The names come out as "0_short_line_whole", "1_around_the_cursor" and so on.
+INSTANTIATE_TEST_SUITE_P(Line, Stretches, testing::ValuesIn(kStretches),
+                         [](const auto& info) { return testName(info.index, info.param.name); });
 
 // With [6, 14) shown, a cursor at 8 keeps it, while 7 and 13 come too near an edge that has more
 // text beyond it. At the line's real end, 20, [12, 20) still serves.
